Releasing a page's content model holds the page's selection, parse and text locks for longer than it needs to. The text blobs, lines and page text are destroyed, and the decoded bytes of the content streams and forms are let go, while all three locks are still held. On a dense page, a thread that wants the page again has to wait for that cleanup. Keep the locks only while the page is emptied, and do this cleanup once they are free. Release results, the state the page is left in and the handing back of fonts must stay as they are.

`releaseContentModel` tries the selection, parse and text locks in order and answers `Busy` if any of them is taken, so the evicting thread does not wait for these three. The opposite direction is weaker. Once the locks are held, `text().clear()` drops the blobs, the lines and the page text, and `releaseDecodedContent()` then walks `/Contents` and the forms read, calling `releaseDecodedData()` on each stream. All of this happens before the scope closes, so a thread that needs the page waits through work that no longer concerns it. `ensurePreparedForSearch` is such a caller, because it returns with the parse lock held.

The cause is that emptying the page and destroying what was in it are one step. Only the emptying needs the locks. If the blobs, baselines and page text are copied out first, `clear()` only gives up the page's own references, which is cheap compared with running thousands of destructors. The copies are cheap as well: `QList` is implicitly shared, and the page text is a `std::shared_ptr`. The same split works for the streams, since `releaseDecodedData()` may be called from any thread and whoever already holds decoded bytes keeps them.

I put the detached parts in a small file-local struct, `DetachedModel`, and declare it in the locked scope ahead of the three `std::unique_lock` objects. C++ destroys locals in reverse order, so the locks are released first and the model goes after them, still inside that scope. Its destructor calls `releaseDecodedData()` on the collected streams, and then the members are destroyed. On the early `Busy` and `Kept` returns the struct is empty and does nothing. The declaration order carries the whole design, so it deserves a comment.

The place where the scope ends matters because of the fonts. The block after it passes `released` to `removeFonts`, and the blobs probably hold their fonts too. If the host checks whether a font is still in use, a blob that outlives that call could keep the font listed. Declaring the struct next to `released`, outside the scope, would therefore be wrong: the old blobs would live until the function returns. With the struct inside the scope, they are gone before the fonts are handed back, as they are today.

A simpler idea is to move the `releaseDecodedContent()` call below the scope, but that function also calls `takeFormsRead()`, which hands over the noted forms and forgets them. Without the parse lock, a new parse could already be noting its own forms. Those would be forgotten early, and their decoded bytes could stay behind after the next release. So the streams are gathered under the locks by `takeStreams`, and only the letting go happens later. `releaseDecodedContent()` keeps its signature and its effect by using the same struct, so there is one walk over `/Contents` and not two.

One new interleaving appears: another thread may start parsing the page between the unlock and the destructor. It finds an empty page and builds a fresh model, while the old one is reachable only through the struct. If it has already fetched a stream's decoded bytes, it keeps them, and at worst the stream is decoded once more later. The parse tree is still freed inside `releaseTree`, under the locks. I leave that alone, because `releaseTree` answers `Busy` when somebody else holds the tree, so taking a reference beforehand would defeat the release.

Take a page with 5,000 blobs whose `/Contents` is an array of three streams, with one form read. At present, `clear()` drops what are normally the last references to the 5,000 blobs, and four `releaseDecodedData()` calls follow, all under three locks. Afterwards, `clear()` leaves the blobs alive in `blobs`, `streams` holds four entries, the locks open, and then the four calls and the destructors run. A page prepared for selection still answers `Kept` before anything is detached.

A test should pin down that a released page has no blobs and is not prepared for search, and that preparing it again yields the same text. It should also hold a weak pointer to a blob and check that it has expired when `removeFonts` is called. That last check guards the scope placement, which a later cleanup could easily break. The shorter lock time is hard to assert without a timing-dependent test, so I would not try.

@@ -9,6 +9,31 @@
 #include "page/PageFonts.h"
 #include "page/PageHost.h"
 #include "text/PageTextModel.h"
+
+namespace {
+
+// What a page lets go of, taken out of it under its locks and destroyed once they are free: a
+// dense page has thousands of blobs, and a thread that wants the page again need not wait for
+// their destruction.
+struct DetachedModel
+{
+    ~DetachedModel()
+    {
+        for (const auto &stream : std::as_const(streams))
+            stream->releaseDecodedData();
+    }
+    // Adds the streams of the page's /Contents and the forms its parses read, which `content`
+    // forgets. Under the page's locks when a parse may run on another thread.
+    void takeStreams(const QBPDFPage &page, qbpdf::PageContent &content);
+
+    QList<std::shared_ptr<QBPDFTextBlob>> blobs;
+    QList<std::shared_ptr<QBPDFBaseline>> baselines;
+    std::shared_ptr<qbpdf::AttributedString> pageText;
+    // Only their decoded bytes go with the model.
+    QList<std::shared_ptr<QBPDFObjectStream>> streams;
+};
+
+} // namespace
 
 QBPDFPage::ContentRelease QBPDFPage::releaseContentModel()
 {
@@ -25,6 +50,9 @@
     using ContentRelease = QBPDFPage::ContentRelease;
     QList<std::shared_ptr<QBPDFFont>> released;
     {
+        // Declared before the locks, so destroyed after they are released; and within this scope,
+        // so that the blobs are gone before the fonts are handed back below.
+        DetachedModel detached;
         // The evicting thread never waits: a page in use is busy, in the locks' own order.
         std::unique_lock selection(text().prepareForSelectionLock(), std::try_to_lock);
         if (!selection.owns_lock())
@@ -40,12 +68,15 @@
             return ContentRelease::Kept;
         if (const ContentRelease tree = content().releaseTree(edited); tree != ContentRelease::Released)
             return tree;
+        detached.blobs = text().blobs();
+        detached.baselines = text().baselines();
+        detached.pageText = text().pageText();
         text().clear();
         text().setPreparedForSearch(false);
         content().parsedFirstContentObject = false;
         released = fonts().all().values();
         fonts().clear();
-        releaseDecodedContent();
+        detached.takeStreams(m_page, content());
     }
     // A run over the pages leaves the fonts listed in the document: the next pages most likely
     // draw with them, and making a font again (matching a system face) costs more than a parse.
@@ -58,15 +89,21 @@
 
 void qbpdf::QBPDFPagePrivate::releaseDecodedContent() const
 {
-    const auto dictionary = m_page.pageDictionary();
+    // The decoded bytes go when `detached` does.
+    DetachedModel detached;
+    detached.takeStreams(m_page, content());
+}
+
+void DetachedModel::takeStreams(const QBPDFPage &page, qbpdf::PageContent &content)
+{
+    const auto dictionary = page.pageDictionary();
     const QBPDFObjectPtr contents = dictionary ? dictionary->object(QStringLiteral("Contents")) : nullptr;
     if (const auto single = contents ? contents->asStream() : nullptr)
-        single->releaseDecodedData();
+        streams.append(single);
     if (const auto array = contents ? contents->asArray() : nullptr) {
         for (const QBPDFObjectPtr &element : array->arrayValue())
             if (const auto stream = element ? element->asStream() : nullptr)
-                stream->releaseDecodedData();
+                streams.append(stream);
     }
-    for (const auto &form : content().takeFormsRead())
-        form->releaseDecodedData();
+    streams.append(content.takeFormsRead());
 }
